The game keeps running behind the shell's own interruptions. While the settings dialog is open, the timers of the current screen go on ticking, so a battle or a story can move on while the player adjusts a volume. The same happens during the question that a failed save raises on closing, during the message that the settings could not be saved, and while the window is minimised. In these situations the current screen should stand still and then carry on by itself afterwards. Sound, controllers and live settings must keep working meanwhile.

The problem starts with how `open_settings` waits for the player. It builds a `SettingsDialog`, connects `on_change` to `apply_settings` and calls `dlg.exec()`. That call runs a nested event loop. A modal dialog blocks mouse and keyboard input to the window behind it, but it does not block timer events. Every active `QTimer` of the screen behind therefore keeps firing until the dialog closes, because nothing around the call prevents it.

This matters because the game is driven by timers. The battle screen's enemy and party halves run on timers, and the story screen reveals its text and runs its auto mode on timers too. F2 works from any screen, so a player who opens the settings in the middle of a battle probably loses turns while choosing a volume. The guide already holds the timers of the screen beneath it, so the settings dialog is the odd one out.

Two other modal boxes belong to the shell and have the same gap. `on_close` calls `shell_->close_battle_screen()`, which can ask whether to quit without a save when saving fails, and a player who answers no returns to the game. `flush_settings` calls `dialogs_->inform` when the settings file cannot be written. Neither place holds the screen, so the game can move on while the player is still reading.

A minimised window is the fourth case. No box is open then, but the player cannot see the game at all, and nothing in the constructor reacts to that state. For a turn clock that runs in real time, the result is the same as with the dialog: the game advances without the player.

The obvious approach is to stop each active timer, remember it and start it again afterwards. I decide against that because the screens start and stop their own timers as their state changes. A list of stopped timers could become wrong while the hold lasts, and I would need a watcher to catch a timer that is started again. With two overlapping holds, such as a window minimised while the settings are open, I would also have to decide which of them restarts what.

Instead, `ScreenHold` installs itself as an event filter on every `QTimer` under the screen and consumes `QEvent::Timer`. A `QTimer` emits `timeout` from its handler for that event, so a consumed event means no tick. The timer itself stays in whatever state the screen gave it. When the hold is destroyed, Qt drops the filter and the next timer event gets through. The filter covers inactive timers as well, so one that the screen starts during the hold is silent too.

Overlapping holds need no extra rule with this design. Each hold is its own filter object, and a timer ticks again once the last of them is gone. A single-shot timer also behaves sensibly. It stops itself in the handler that the filter bypasses, so it stays active and fires one interval later, after the release. Ticks that were consumed are not made up, which is right for a pause.

The scope of the hold is deliberately the screen and not the whole window. Searching from the window would probably also catch the timer that polls the game controllers, and then a pad could no longer operate the settings dialog. `showing_screen` asks the router for the current screen and returns null when there is none, and `add` accepts null. The sound front is pumped from a timer that belongs to `App`, so music and volume changes continue during a hold.

For the minimised window I need something that outlives a function call, but `App` has no member for it and its header stays as it is. `MinimizeWatch` is therefore a child of the window and filters the window's events. On `QEvent::WindowStateChange` it creates a hold if `isMinimized()` is true, and otherwise drops the one it has. The state is already updated when Qt sends that event, so reading it there is safe. A platform that does not report minimising simply gets no hold.

One case needs extra care. A battle rule that is inside a blocking pause when the window is minimised probably runs to its end, because that pause has its own event loop, and it may then show another screen. The first hold knows nothing about the new screen's timers. That is why `on_shown` also calls `screen_shown` with the new page, which adds that page to the hold when the window is minimised. The earlier screen stays covered as well, since the hold only grows until the window comes back.

The lifetimes work out in each place. In `open_settings` the hold is created after `dlg` and just before `exec()`, so it is destroyed first when the function returns. In `on_close` it sits in a block around `close_battle_screen()`, so an early `return false` releases it and the game goes on. The message in `flush_settings` gets its own hold right before `inform`, which also overlaps harmlessly with the one from the dialog. If a screen is deleted during a hold, its timers take their filter entries with them.

To put values on it, the battle board's timer has a 50 ms interval. If the settings stay open for ten seconds in a battle, up to about 200 timer events reach that timer today, and the enemy half's timer fires during the same ten seconds. With the hold, those events are still generated, but none of them becomes a `timeout`. After the dialog closes, the board's next tick comes within about 50 ms.

Closing shows the same difference. Suppose the save fails and the player thinks for five seconds before answering no. At present the battle runs for those five seconds and then continues from wherever it got to. With the hold, it continues from the point at which the close box was clicked. If the player answers yes, or the save succeeds, `remember_settings` runs as before and `on_close` returns true.

A test should start a battle, open the settings, let the event loop run for several timer intervals, and check that no timer of the battle screen emits `timeout` before the dialog closes and that ticks arrive afterwards. A second test should minimise the window, show another screen through the router and check that this screen is silent until the window is restored. It is also worth checking that `on_change` still reaches `apply_settings` during the hold, because a volume must take effect while the dialog is open.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "battle/battle_screen.h"
@@ -33,6 +34,74 @@
 #include "ui/settings_dialog.h"
 
 namespace lum {
+
+namespace {
+
+// Keeps screens still while it lives: the ticks of their timers are taken before the timers
+// see them. No timer is stopped, so one that a screen starts or stops meanwhile needs no
+// bookkeeping, and each goes on at its own interval once the hold is gone. Several holds on
+// one screen do not disturb each other: it moves again when the last is gone.
+class ScreenHold : public QObject {
+  public:
+    explicit ScreenHold(const QWidget* screen) { add(screen); }
+
+    // Holds this screen too; null (no screen showing) holds nothing.
+    void add(const QWidget* screen) {
+        if (!screen) return;
+        const auto timers = screen->findChildren<QTimer*>();
+        for (QTimer* t : timers) t->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Timer) return true;
+        return QObject::eventFilter(obj, e);
+    }
+};
+
+// The screen a hold is for. Never the whole window: timers that are not a screen's, such as
+// those behind the sound and the game controllers, must run on under a dialog.
+const QWidget* showing_screen(Router& router) {
+    const auto id = router.current();
+    return id ? router.page(*id) : nullptr;
+}
+
+// Holds the game while its window is minimised, where the platform tells of it. The window
+// owns it.
+class MinimizeWatch : public QObject {
+  public:
+    MinimizeWatch(QWidget& window, Router& router)
+        : QObject(&window), window_(window), router_(router) {
+        window.installEventFilter(this);
+    }
+
+    // A rule under way when the window went may still end by showing another screen.
+    void screen_shown(const QWidget* screen) {
+        if (!window_.isMinimized()) return;
+        if (hold_)
+            hold_->add(screen);
+        else
+            hold_ = std::make_unique<ScreenHold>(screen);
+    }
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == &window_ && e->type() == QEvent::WindowStateChange) {
+            if (!window_.isMinimized())
+                hold_.reset();
+            else if (!hold_)
+                hold_ = std::make_unique<ScreenHold>(showing_screen(router_));
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+  private:
+    QWidget& window_;
+    Router& router_;
+    std::unique_ptr<ScreenHold> hold_;  // only while the window is minimised
+};
+
+}  // namespace
 
 App::App(Options options)
     : sound_(std::move(options.sound)),
@@ -85,7 +154,12 @@
     });
 
     window_->on_close = [this] {
-        if (!shell_->close_battle_screen()) return false;
+        {
+            // A save that fails asks whether to quit without it; after a "No" the game goes
+            // on from where it stood.
+            const ScreenHold hold(showing_screen(*router_));
+            if (!shell_->close_battle_screen()) return false;
+        }
         remember_settings();
         return true;
     };
@@ -93,7 +167,9 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), window_.get());
     f2->setContext(Qt::ApplicationShortcut);
     connect(f2, &QShortcut::activated, this, [this] { open_settings(); });
-    router_->on_shown = [this](ScreenId id) {
+    auto* minimized = new MinimizeWatch(*window_, *router_);
+    router_->on_shown = [this, minimized](ScreenId id) {
+        minimized->screen_shown(router_->page(id));
         if (front_) front_->set_visible_screen(id);
     };
 }
@@ -250,6 +326,7 @@
     std::cerr << "luminaria: " << fault << std::endl;
     if (fault == settings_fault_told_) return;
     settings_fault_told_ = fault;
+    const ScreenHold hold(showing_screen(*router_));
     dialogs_->inform("設定を保存できませんでした。\r" + fault);
 }
 
@@ -280,6 +357,9 @@
     SettingsDialog dlg(settings_, front_ ? front_->output_names() : std::vector<std::string>{},
                        list_soundfonts(), window_.get());
     dlg.on_change = [this](const PlayerSettings& s) { apply_settings(s); };
+    // The dialog keeps input from the screen beneath, but not its timers' ticks: without the
+    // hold a battle or a story would go on behind it.
+    const ScreenHold hold(showing_screen(*router_));
     dlg.exec();
     settings_open_ = false;
 }
